The header tests say that failed copies leak nothing and that headers live in manager memory, but they only look at return values and error reports. A clone that loses its half-built header, or a palette copy that drops its old table, would still pass. Header creation has no check at all despite a test named for it, and neither does an assignment that fails. The shared-fixture tests should notice memory not returned to the manager, and should cover successful and refused creation as well as failed assignments that must leave the target's other fields alone.

The test for cloning carries the comment "null, nothing leaks" above its refused clone. What follows that comment checks that the result is null and that the report names 6 bytes. Neither check says anything about the memory of the header that was granted first. The comment makes a promise that the test does not keep.

The promise matters because of who owns what. VEK_Root gives library objects an operator delete that does nothing, and the memory goes back through the manager instead. A clone that fails halfway therefore has to return the header explicitly. That is exactly the kind of step that gets lost in an error path.

Take the case already in the test, a source with a palette of 2 three-byte entries and fail_after(1). The first request is granted for the header, and the second, for 6 bytes, is refused. If clone returned null without freeing the header, the present checks would all still hold. With a count of live blocks, the expected value at that point is ownBlocks + 1, the one extra block being the table of source. A lost header makes the count ownBlocks + 2, and the test fails.

The count needs a place to live. FailingMemoryManager has an allocations() counter, but it only ever grows with each grant and its free just passes the pointer to the C heap. It can tell how many requests were granted, not how many blocks are still out. I derive TrackingMemoryManager from it in this file, so fail_after, fail_above and never_fail keep working as the fixture's tests expect.

I keep the addresses in a std::set rather than a plain number. A number would go down by one for any pointer, so a leak and a wrong free could cancel out. With the set, a pointer that is not a live block is a failure of its own, and it is not passed on to the heap, so the test reports the mistake instead of probably crashing. A null pointer is ignored, because freeing null is harmless and should not count as an error. A refused request yields null and is not entered either.

The alternative is to rely on a leak checker in the build. That would only work in builds that have one, and it would not say which test step lost the block. The support code makes the refusals independent of the C heap so that failure paths run alike in every build, and I want leak detection to follow the same idea.

The manager itself takes blocks from the same memory: VEK_ManagerImpl allocates its error handler and its workflow there and has the workflow create the relation table. So zero is the wrong baseline. The fixture records the live count in ownBlocks right after the manager is constructed, which the member order guarantees. Every expected count, except in the palette replacement test, is then relative to it.

Next comes the question of where to compare. Headers are locals of the test bodies, so when TearDown runs they are already destroyed while the manager still exists. Comparing there covers each test of this fixture, including those that say nothing about memory themselves. I do not put the comparison in the memory manager's destructor, because that would also judge how the workflow and the relation table clean up, which is not the subject here. The validity tests have their own fixture and borrow a vector as the palette table, so they stay with TestManager.

The clone test also has create in its name, yet its body begins directly with a source header to be cloned. I start it with create instead. The result must equal a freshly constructed header and must add exactly one block, since a default palette has no table. After destroy the count is back at ownBlocks. Then I refuse the first request and expect null together with code 0x80010000. I compare only the code there, because the message contains the size of VEK_Header, and that differs between builds.

For the successful clone I can now state what "lives in manager memory" means in numbers. While the clone exists, the extra blocks are the table of source, the clone and the clone's table, which gives ownBlocks + 3. After destroy, ownBlocks + 1 remains.

Assignment has a contract of its own: the palette is copied first, and when that fails the other fields are unchanged. That order is easy to break by moving one statement, and a caller would then hold a header with the new size and the old descriptors, or the reverse. I add a test with a target of 10 by 20 pixels, 16 bits and 3 channels, signed and gray, and a source that differs in each of those values. If the fields were copied first, a refused table would leave width 3 in the target, and the test would see 3 where it expects 10.

There are two ways for the palette copy to fail, and both belong in that test. With fail_after(0) the 6-byte table is refused, so the status is the memory error. A source whose palette claims 2 entries without a table gives 0x80800000 from VEK_Palette::value(). The manager keeps its first error, so I reset it between the two cases. I assert nothing about the palette counts after a memory refusal, because the contract I rely on concerns the other fields. The target starts without a table, so a null table afterwards is the safe expectation. Finally the same target accepts the intact source, which shows that a failed assignment leaves a usable header.

The palette replacement test has a similar unspoken claim. Its comment says that 15 bytes are replaced with 6, but the copy would look right even if the 15-byte table were simply forgotten. Now I take the count before the copy and expect the same count after it: one table arrives and one goes. A forgotten table raises the count by one. I count blocks and not bytes, so an implementation that reused the larger block would pass as well, which is fine because it loses nothing.

All of this rests on the library returning palette tables through the manager, which the ownership comment on VEK_Palette states. I expect the library to pass as it stands, though the tests still have to be run to confirm it. No existing check is relaxed. The fixture's manager only changes type, and expectStatus and expectNoError take a VEK_Manager reference, so they accept it unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderValidityTest, ::testing::ValuesIn(kValidity),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The failing memory manager that also knows which blocks are still out, so that a leak shows in
+// every build and not only under a leak checker.
+class TrackingMemoryManager : public test::FailingMemoryManager {
+ public:
+  /// Blocks granted and not yet given back.
+  uint64_t live_blocks() const { return m_live.size(); }
+
+  void* allocate(uint64_t bytes) override {
+    return track(test::FailingMemoryManager::allocate(bytes));
+  }
+  void* callocate(uint64_t bytes) override {
+    return track(test::FailingMemoryManager::callocate(bytes));
+  }
+  void free(void* memory) override {
+    if (memory == nullptr) return;
+    // A foreign or already freed pointer is reported and kept away from the heap.
+    if (m_live.erase(memory) == 0) {
+      ADD_FAILURE() << "free() of memory that is not a live block of this manager";
+      return;
+    }
+    test::FailingMemoryManager::free(memory);
+  }
+
+ private:
+  void* track(void* memory) {
+    if (memory != nullptr) m_live.insert(memory);
+    return memory;
+  }
+  std::set<void*> m_live;
+};
+
+using TrackingManager =
+    VEK_ManagerImpl<TrackingMemoryManager, VEK_FirstErrorHandler, VEK_BlockWorkflow>;
+
 class HeaderTest : public ::testing::Test {
  protected:
   // A palette of \p entries three-byte entries 0, 1, 2, ... in manager memory.
@@ -119,9 +154,16 @@
     for (uint32_t i = 0; i < 3 * entries; ++i) h.palette.table[i] = static_cast<uint8_t>(i);
   }
 
+  uint64_t liveBlocks() { return manager.memory_manager().live_blocks(); }
+
+  // The headers of the test body are gone by now, so only the manager's own blocks may be left.
+  void TearDown() override { EXPECT_EQ(liveBlocks(), ownBlocks) << "header memory leaked"; }
+
   // Headers are locals of the test bodies, so they are gone before the fixture destroys this
   // manager.
-  TestManager manager;
+  TrackingManager manager;
+  // What the manager holds for itself (handler, workflow, relation table), before any header.
+  const uint64_t ownBlocks = liveBlocks();
 };
 
 TEST_F(HeaderTest, DefaultsAreRawUnsignedNone) {
@@ -213,7 +255,70 @@
   expectNoError(manager);
 }
 
+TEST_F(HeaderTest, FailedAssignKeepsTheOtherFields) {
+  VEK_Header source(&manager), target(&manager);
+  source.width = 3;
+  source.height = 2;
+  source.bits_per_sample = 8;
+  source.channels = 1;
+  source.color_type(kRgb);
+  fillPalette(source, 2);
+  // Every field differs from the source, so one that is copied too early is noticed.
+  target.width = 10;
+  target.height = 20;
+  target.bits_per_sample = 16;
+  target.channels = 3;
+  target.data_type(kS);
+  target.color_type(kGray);
+  auto expectOldFields = [&target] {
+    EXPECT_EQ(target.width, 10u);
+    EXPECT_EQ(target.height, 20u);
+    EXPECT_EQ(target.bits_per_sample, 16);
+    EXPECT_EQ(target.channels, 3);
+    EXPECT_EQ(target.data_type(), kS);
+    EXPECT_EQ(target.color_type(), kGray);
+  };
+
+  // No memory for the palette table.
+  manager.memory_manager().fail_after(0);
+  EXPECT_FALSE(target.assign(source));
+  expectStatus(manager, {0x80010000u, "VEK_ManagerImpl::allocate() - 6 [bytes] required."});
+  expectOldFields();
+  EXPECT_EQ(target.palette.table, nullptr);
+  EXPECT_EQ(liveBlocks(), ownBlocks + 1);  // the table of source
+  manager.memory_manager().never_fail();
+  manager.reset();
+
+  // A palette that claims entries without a table.
+  VEK_Header broken(&manager);
+  broken.palette.bits = 8;
+  broken.palette.channels = 3;
+  broken.palette.entries = 2;
+  EXPECT_FALSE(target.assign(broken));
+  expectStatus(manager, {0x80800000u, "VEK_Header::VEK_Palette::value()"});
+  expectOldFields();
+  manager.reset();
+
+  // The target is still usable after both failures.
+  ASSERT_TRUE(target.assign(source));
+  EXPECT_TRUE(target == source);
+  expectNoError(manager);
+}
+
 TEST_F(HeaderTest, CloneAndCreateLiveInManagerMemory) {
+  VEK_Header* made = VEK_Header::create(&manager);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(*made == VEK_Header(&manager));
+  EXPECT_EQ(liveBlocks(), ownBlocks + 1);  // no palette table, so the header alone
+  EXPECT_TRUE(made->destroy());
+  EXPECT_EQ(liveBlocks(), ownBlocks);
+  manager.memory_manager().fail_after(0);
+  EXPECT_EQ(VEK_Header::create(&manager), nullptr);
+  // The code only: the text holds the size of a header, which differs between builds.
+  EXPECT_EQ(static_cast<uint32_t>(manager.status().code()), 0x80010000u);
+  manager.memory_manager().never_fail();
+  manager.reset();
+
   VEK_Header source(&manager);
   source.width = 3;
   source.height = 2;
@@ -221,12 +326,16 @@
   VEK_Header* copy = VEK_Header::clone(&manager, source);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(*copy == source);
+  // The table of source, the clone and the clone's own table.
+  EXPECT_EQ(liveBlocks(), ownBlocks + 3);
   // The clone is released through destroy() and must not be used afterwards.
   EXPECT_TRUE(copy->destroy());
+  EXPECT_EQ(liveBlocks(), ownBlocks + 1);
 
   // The header itself is granted, its palette table is not: null, nothing leaks.
   manager.memory_manager().fail_after(1);
   EXPECT_EQ(VEK_Header::clone(&manager, source), nullptr);
+  EXPECT_EQ(liveBlocks(), ownBlocks + 1);
   // The 6 bytes are the palette table, 2 entries of 3 bytes, which shows that the second request
   // was the one refused.
   expectStatus(manager, {0x80010000u, "VEK_ManagerImpl::allocate() - 6 [bytes] required."});
@@ -279,7 +388,9 @@
   fillPalette(a, 2);
   fillPalette(b, 5);
   // The target already owns a 5-entry table, so this copy has to replace 15 bytes with 6.
+  const uint64_t held = liveBlocks();
   ASSERT_TRUE(b.palette.value(a.palette));
+  EXPECT_EQ(liveBlocks(), held);  // the old table went back to the manager
   EXPECT_EQ(b.palette.entries, 2u);
   EXPECT_FALSE(b.palette != a.palette);
   VEK_Header::VEK_Palette empty(&manager);
